The rule for which column a coding key selects is written twice in the decoder: once where it checks that the key exists, and again where it reads the field. The two versions agree only by convention, and looking up a named key resolves its name twice for a single field. Rewrite the row lookups so that one rule serves both the presence check and the read, and a lookup that throws keyNotFound resolves its key once. Found fields, empty text for short rows, first-match on duplicate header names, and the keyNotFound error must stay exactly as they are.

The lookup code answers two questions about a coding key: does it select a column of the reader's current row, and what text does that column hold. Today contains answers the first and value answers the second, and each carries its own version of the rule that turns a key into a column. lookup calls them one after the other, so the rule runs twice for one field.

The duplication is easiest to see for a named key. contains fetches the header row and compares its entries with key.stringValue until one is equal. It then throws away the position it has just reached and returns only true. value starts again from the name and asks the reader through reader_[key.stringValue], which has to find the same column a second time, probably with a similar search of the header.

For a key with an integer value the repeated work is trivial, but the split is still awkward. contains checks that the position is not negative and is smaller than the row's size, while value indexes the row with no check and relies on a comment saying that the caller must have asked contains first. Anyone who changes what a position means has to change both functions and keep that comment true.

The cause is that contains returns a bool, so the one useful result of the search, the column's position, cannot reach the function that needs it. Its signature belongs to the class declaration and has to stay. I therefore put the search in file-local functions that return std::optional<std::size_t>, and let the three member functions use that result as they need.

findColumn holds the whole rule. It returns nothing when there is no current row, hands a key with an integer value to findPosition, and otherwise looks for the name in the header through findName, again returning nothing when there is no header row. The order of these checks is the same as in contains today, so a key that has both a position and a name is still judged by its position alone.

A second small function, fieldText, turns a found column into text. It is needed because a header can have more columns than the current row. The reader's operator[] documents that case as an empty string for a known name, so fieldText returns an empty string when the column is at or beyond the row's size. Positions never reach that branch, because findPosition already compares them with the row's size.

With these in place contains becomes a question of whether findColumn returned a column. lookup calls findColumn once, throws keyNotFound if there is nothing, and passes the column it got straight to fieldText. The construction of the error is untouched, so the key, the coding path and the message are the ones produced today.

value keeps its place for callers that check a key with contains and read it afterwards. It runs findColumn itself, because its signature accepts only the key. Such a caller still pays for two resolutions, but both now go through the same function and cannot disagree. For a name that selects no column value goes on returning empty text, and the precondition that contains has accepted the key stays stated in the comment.

A shorter alternative is to drop the header loop and let contains test whether reader_[key.stringValue] returned something. That also leaves a single rule for names, but operator[] returns an optional string, so a plain presence check would build a copy of the field only to discard it. Its documentation also says that using it without a header row stops the program, so the header check would have to stay in front of it. Working with positions avoids both the copy and that dependency.

The other option is to remember a map from names to columns inside the decoder. That needs a new member in the class, and it raises the question of when the map becomes stale. A header is usually short, and one linear search with std::find for each lookup is enough for the goal here, so I leave such a map out.

Duplicate header names deserve a check, because the present code handles them in two places. For the header id,name,name, contains accepts name on any match, and the reader is documented to take the first column with that name. std::find stops at the first equal entry, so findName returns column 1, and lookup reads the same field as before.

As an example, take the header id,name,city and the two-field row 7,Main. For the key city, contains today matches the third header entry, and value then gets an empty string from the reader because the row is shorter. Under the new lines findColumn returns column 2, fieldText sees that 2 is not smaller than the row's size of 2, and the result is again an empty string. For the key zip, the old loop ends without a match and the new search returns nothing, so lookup throws keyNotFound in both cases.

For positions, take a row of three fields. Position 2 is accepted by both versions and yields the third field. Position 3 fails the size comparison and -1 fails the sign check, so both are reported as missing, as they are today. The sign is tested before the conversion to std::size_t, which matters because a converted negative number would no longer look negative.

Since the results are meant to be identical, tests should pin down the behaviour at the edges: a short row read by name, a repeated header name, a named key without a header row, and the positions on both sides of the row's end. The keyed container reaches this code through lookup, both for decoding a required field and for decodeNil, so those cases can be exercised through the public decoder. The descriptive comment at the top of the source also has to change, because it says that lookup joins contains and value, which stops being true.

@@ -1,16 +1,65 @@
 /*
- * Implements the decoder's row lookups and its field-text conversions. contains decides whether a
- * key names a field of the reader's current row, value reads that field, and lookup joins the two
- * and throws keyNotFound. The unbox helpers get only non-empty text from unbox<T>. They follow the
- * snapshot of strategies, and throw typeMismatch or dataCorrupted with the current coding path
- * when the text does not convert.
+ * Implements the decoder's row lookups and its field-text conversions. findColumn holds the one
+ * rule for which column of the reader's current row a key selects. contains, value and lookup all
+ * go through it, and lookup throws keyNotFound when the key selects none. The unbox helpers get
+ * only non-empty text from unbox<T>. They follow the snapshot of strategies, and throw
+ * typeMismatch or dataCorrupted with the current coding path when the text does not convert.
  */
 #include "CSV/CSVDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace csv {
+
+namespace {
+
+// The column at a position, if the row has it: in a row of 3 fields, 2 is found while 3 and -1
+// are not.
+std::optional<std::size_t> findPosition(const CSVReader::Row& row, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= row.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The first column whose header entry equals the name.
+std::optional<std::size_t> findName(const CSVReader::Row& header, const std::string& name)
+{
+    const auto entry = std::find(header.begin(), header.end(), name);
+    if (entry == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - header.begin());
+}
+
+// The column a key selects, or nothing when there is no current row or the key matches no column.
+// A key with an integer value is a position, whatever its name; any other key needs a header row.
+// A column found by name may lie beyond the end of a short row (see fieldText).
+std::optional<std::size_t> findColumn(const CSVReader& reader, const CodingKey& key)
+{
+    const auto& row = reader.currentRow();
+    if (!row)
+        return std::nullopt;
+    if (key.intValue)
+        return findPosition(*row, *key.intValue);
+    const auto& header = reader.headerRow();
+    if (!header)
+        return std::nullopt;
+    return findName(*header, key.stringValue);
+}
+
+// The text of a column that findColumn returned. A row shorter than its header has no field for
+// the last columns; they read as empty text, which unbox<T> treats as a null value.
+std::string fieldText(const CSVReader::Row& row, std::size_t column)
+{
+    if (column >= row.size())
+        return std::string();
+    return row[column];
+}
+
+} // namespace
 
 UnkeyedDecodingContainer Decoder::unkeyedContainer()
 {
@@ -22,43 +71,31 @@
 
 bool Decoder::contains(const CodingKey& key) const
 {
-    const auto& row = reader_.currentRow();
-    if (!row)
-        return false;
-    // A key with an integer value is a position: in a row of 3 fields, 2 is found while 3 and -1
-    // are not.
-    if (key.intValue)
-        return *key.intValue >= 0 && static_cast<std::size_t>(*key.intValue) < row->size();
-    const auto& header = reader_.headerRow();
-    if (!header)
-        return false;
-    // A named key needs a header row; any header entry equal to the key's string counts as a
-    // match.
-    for (const std::string& name : *header) {
-        if (name == key.stringValue)
-            return true;
-    }
-    return false;
+    return findColumn(reader_, key).has_value();
 }
 
 std::string Decoder::value(const CodingKey& key) const
 {
-    // Indexes the row directly, so the caller must have had contains accept the key, which proves
-    // the row exists and the position is in range.
-    if (key.intValue)
-        return (*reader_.currentRow())[static_cast<std::size_t>(*key.intValue)];
-    // A name the reader cannot resolve reads as empty text, which unbox<T> treats as a null value.
-    return reader_[key.stringValue].value_or(std::string());
+    // The caller must have had contains accept the key, so a column is expected here. A key that
+    // selects none reads as empty text; lookup is the function that reports it.
+    const auto column = findColumn(reader_, key);
+    if (!column)
+        return std::string();
+    return fieldText(*reader_.currentRow(), *column);
 }
 
 std::string Decoder::lookup(const CodingKey& key) const
 {
-    if (!contains(key)) {
+    // Resolves the key once and reads the column it found, instead of asking contains and value
+    // in turn.
+    const auto column = findColumn(reader_, key);
+    if (!column) {
         throw DecodingError::keyNotFound(
             key, {codingPath_,
                   "No value associated with key " + key.description() + " (\"" + key.stringValue + "\").", nullptr});
     }
-    return value(key);
+    // A found column proves that the current row exists.
+    return fieldText(*reader_.currentRow(), *column);
 }
 
 std::string Decoder::singleValue() const
